When the user's position is known but a station came without usable coordinates, the station panel shows a distance of thousands of kilometres. Show the distance as "--" in that case, as already happens when the user's position is unknown, so that riders are not misled.

stationCountsText starts with "--" and replaces it whenever user holds a value. It never asks whether the station itself has a position: station.lat and station.lon go straight through zk::coordinateFromText, which gives 0 for a text without a leading number. A station's missing member arrives as "(null)" and a JSON null as "<null>", so both become 0, and the distance is measured to latitude 0, longitude 0. The user's side does not have this problem, because knownPosition refuses any point whose latitude or longitude is not above 1.

I want the station judged by the same rule, so I move the parse and the comparison out of knownPosition into a file-local helper that takes two texts, and let both functions call it. Testing the station texts with zk::isNullText would be shorter, but an empty-looking text such as "abc" or a plain "0" would still pass and still read as 0. Repeating the comparison inside stationCountsText would leave two copies of one rule that could drift apart. The helper stays in an unnamed namespace, since nothing outside needs it.

Take a user at 30.3, 120.2 and a station with lat and lon "(null)", avail "5" and total "17". Today the line begins with a distance of nearly 13,000 km. With the check it reads "--km    可借5/可还12". With lat "30.31" and lon "120.2" the station passes, and the same float values reach distanceFromPointX as before, because a float stored in a Coordinate's double converts back exactly. The styled ranges need no change, as they are computed from the length of distance.

One missing coordinate is enough to give "--", since the helper needs both. The rule also refuses a station at or below 1 degree, which is the limit the user's point already has. A test should pin a known user with both station coordinates null-like, then with just one of them null-like, and check that a station with good coordinates still shows its kilometres and that the counts are unaffected.

@@ -34,20 +34,31 @@
     return value;
 }
 
-std::optional<platform::Coordinate> knownPosition(const ZKOldUserPoint& point) {
-    const float lat = zk::coordinateFromText(point.lat.value_or(""));
-    const float lon = zk::coordinateFromText(point.lon.value_or(""));
+namespace {
+
+// The one rule for the user's point and a station's: both texts must read as numbers above 1. A
+// text without a leading number reads as 0 and would otherwise pass for a place on the equator.
+std::optional<platform::Coordinate> positionFromTexts(std::string_view latText, std::string_view lonText) {
+    const float lat = zk::coordinateFromText(latText);
+    const float lon = zk::coordinateFromText(lonText);
     // Written as negated comparisons so that a value that is no number is refused too.
     if (!(lat > 1) || !(lon > 1)) return std::nullopt;
     return platform::Coordinate{lat, lon};
 }
 
+}  // namespace
+
+std::optional<platform::Coordinate> knownPosition(const ZKOldUserPoint& point) {
+    return positionFromTexts(point.lat.value_or(""), point.lon.value_or(""));
+}
+
 ui::AttributedString stationCountsText(const ZKBikePointAttr& station, const std::optional<platform::Coordinate>& user) {
     std::string distance = "--";
-    if (user) {
+    const auto spot = positionFromTexts(station.lat, station.lon);
+    if (user && spot) {
         const float metres =
             ZKInfSharedObject::distanceFromPointX(static_cast<float>(user->latitude), static_cast<float>(user->longitude),
-                                                  zk::coordinateFromText(station.lat), zk::coordinateFromText(station.lon));
+                                                  static_cast<float>(spot->latitude), static_cast<float>(spot->longitude));
         char text[48];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(metres) / 1000.0);
         distance = text;
